When a check in the LSP quantizer tests fails, the output says too little to locate the fault. A stability failure gives the case name and an index, but not the whole vector before and after the step. The report test compares the text of four calls at once, so a wrong line cannot be tied to its call, and a line printed by the wrong call can go unnoticed. A failed index unpacking does not show the parameters it started from. Failures should carry this context, with every present expectation kept.

The three tests here check the right things, but their failures leave the reader to rebuild the situation by hand. In the stability loop, each element is compared with EXPECT_NEAR and the message adds only c.name and j. GoogleTest prints the two compared values itself, so I learn that one element is off, but not what its neighbours look like. The stability step works on a vector in place and corrects order, ends and gaps, so a wrong element usually makes sense only next to the others.

The two flag checks in that loop are weaker still. When corrections.raisedLowest differs from c.low, the output holds two booleans and the case name. Whether the step missed the correction, or made it and forgot to set the flag, can be told only from the input and the result. If the elements all match, no value is printed at all, because no EXPECT_NEAR fails.

I therefore want one trace per case that holds the name, the given vector, the wanted vector and the resulting vector. SCOPED_TRACE suits this better than longer messages on each check, because it attaches to the element checks and both flag checks without repeating the text three times. It has to come after stabilizeLsf has run, since lsf holds the result only from then on. The element message then needs only the index, written as lsf[j], and the tolerance of 1e-12 stays as it is.

The vectors need a small formatting function, because the digits matter. An ostringstream writes six significant digits by default, so a result of 3.135000000002 would read 3.135, the same as a wanted 3.135, although the difference of 2e-12 exceeds the tolerance. With a precision of 15 the two texts differ. I prefer 15 to 17 digits because 17 would show binary rounding noise on ordinary decimal values and make the lists harder to read. Handing the std::array to GoogleTest's own printer would be shorter, but how many digits it prints probably depends on the library version.

The report test has a different problem. It starts one capture, calls reportStability four times and compares the joined text. If the call with both flags printed only the Low line, the present check would fail with three lines against four, and I would have to work out which call lost a line. The comparison names no call, so the comment above the calls is the only guide.

Joining the output also hides a real mistake. Suppose the third call printed only "warning LSP Low \n" and the fourth, which has neither flag set, printed "warning LSP High \n". The joined text would still be Low, High, Low, High, and the present test would pass. With one capture per call, the third case fails because its High line is missing, and the fourth fails because it expects no output. Each failure carries the name of its own case, so the cause is plain.

I will make the four calls a table of named cases, each with its corrections and its expected text, in the order they run today. The capture has to start and end inside the loop, because GoogleTest allows only one active capture of standard output at a time. EXPECT_EQ does not leave the loop on failure, so a wrong first case still lets the other three run. The expected texts keep the space before each newline. Joined in order, they are exactly the string that is compared now, so no expectation is lost.

In the parameter test, the checks on back depend on the packing as well as on fromParameters, since its arguments come from firstParameter and secondParameter. A packing fault therefore also appears as an unpacking failure. For example, if secondParameter shifted by 4 instead of 5, the indices 17 and 30 would pack to 286 rather than 574, and unpacking would give a secondLow of 8 instead of 17. The present failure on back.secondLow shows 8 against 17 and nothing about the 286.

A trace placed before the checks on back can state both parameters. In that example it would read 228 and 286, which shows at once that the unpacking was given a wrong value. With correct packing it reads 228 and 574, and a failure then points to fromParameters. The direct checks on the packed values already print what they compare, so I leave them alone, and the four literal expectations on back stay unchanged too.

None of this needs anything from the codec beyond the functions the tests already call, and the expected numbers and texts are the present ones. The only new requirements are the standard headers for the string stream and std::string. The traces are also built when a case passes, which costs a few short strings per case and does not matter here. What remains to check is that the tests still pass and that a deliberately wrong expectation in each of them produces the fuller output.

@@ -2,6 +2,9 @@
 #include "codec/lsp_quantizer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codec/codec_tables.h"
 
@@ -14,6 +17,14 @@
     LsfVector lsf{};
     for (int j = 0; j < kLpOrder; ++j) lsf[j] = 0.25 * (j + 1);
     return lsf;
+}
+
+// The values of `lsf` for a failure message, with enough digits to show a difference of 1e-12.
+std::string listValues(const LsfVector& lsf) {
+    std::ostringstream text;
+    text.precision(15);
+    for (int j = 0; j < kLpOrder; ++j) text << ' ' << lsf[j];
+    return text.str();
 }
 
 TEST(LspQuantizer, StabilityStepCorrectsOrderEndsAndGaps) {
@@ -52,23 +63,38 @@
     for (const Case& c : cases) {
         LsfVector lsf = c.in;
         const StabilityCorrections corrections = stabilizeLsf(lsf);
+        // A wrong value or flag is easiest to explain next to the whole vector, so every failure
+        // of this case shows all three.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  given: " << listValues(c.in)
+                                          << "\n  wanted:" << listValues(c.out)
+                                          << "\n  result:" << listValues(lsf));
         for (int j = 0; j < kLpOrder; ++j)
-            EXPECT_NEAR(lsf[j], c.out[j], 1e-12) << c.name << " " << j;
-        EXPECT_EQ(corrections.raisedLowest, c.low) << c.name;
-        EXPECT_EQ(corrections.loweredHighest, c.high) << c.name;
+            EXPECT_NEAR(lsf[j], c.out[j], 1e-12) << "lsf[" << j << "]";
+        EXPECT_EQ(corrections.raisedLowest, c.low);
+        EXPECT_EQ(corrections.loweredHighest, c.high);
     }
 }
 
 TEST(LspQuantizer, CorrectionsAreReportedOnStandardOutput) {
-    ::testing::internal::CaptureStdout();
-    // A call with both flags prints both lines and a call with neither prints nothing, so four
-    // calls yield exactly four lines: Low, High, then Low and High from the third call.
-    reportStability({true, false});
-    reportStability({false, true});
-    reportStability({true, true});
-    reportStability({false, false});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "warning LSP Low \nwarning LSP High \nwarning LSP Low \nwarning LSP High \n");
+    struct Case {
+        const char* name;
+        StabilityCorrections corrections;
+        std::string out;
+    };
+    // A call with both flags prints both lines, Low first, and a call with neither prints nothing.
+    const Case cases[] = {
+        {"only the lowest raised", {true, false}, "warning LSP Low \n"},
+        {"only the highest lowered", {false, true}, "warning LSP High \n"},
+        {"both ends corrected", {true, true}, "warning LSP Low \nwarning LSP High \n"},
+        {"neither end corrected", {false, false}, {}},
+    };
+    // Each call is captured on its own, so that a wrong line is reported under the call that
+    // printed it.
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        reportStability(c.corrections);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.name;
+    }
 }
 
 TEST(LspQuantizer, ParametersCarryModeAndIndices) {
@@ -79,6 +105,9 @@
     EXPECT_EQ(indices.secondParameter(), 17 * 32 + 30);
     const LspIndices back =
         LspIndices::fromParameters(indices.firstParameter(), indices.secondParameter());
+    // A packing fault also upsets the checks below; the parameters tell the two faults apart.
+    SCOPED_TRACE(::testing::Message() << "taken apart from parameters " << indices.firstParameter()
+                                      << " and " << indices.secondParameter());
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.first, 100);
     EXPECT_EQ(back.secondLow, 17);
